Saved thumbnails of large crops lose or exaggerate fine detail. When a crop is shrunk by more than a factor of two, each thumbnail pixel is computed from at most four crop pixels, and the pixels in between are ignored. Thin lines and small text then vanish or flicker between captures, which makes the Sort examples harder to judge. When a crop is more than twice the thumbnail's size in width or height, every crop pixel should count in proportion to the area it covers. Crops that need no scaling or a milder shrink should look as they do today, and scale_bilinear should keep its results.

save_thumbnail has two cases today: it copies the crop when the thumbnail size equals the crop's size, and it calls scale_bilinear in every other case. The second case covers a crop that is one column too wide as well as one that is ten or twenty times too wide. The filter suits the first and not the second, because it maps the centre of an output pixel back to one source position and blends only the two columns and two rows around that position.

The arithmetic shows where this breaks. In scale_bilinear, fx is (x + 0.5) × sx - 0.5, so neighbouring output pixels sample positions that lie sx columns apart. Up to sx = 2 the pairs x0 and x1 still reach every column. Above 2, gaps open between the pairs, and whatever stands in a gap has no influence on the result. The rows behave in the same way with fy, y0 and y1.

Take a white 1920 × 1080 crop with black columns at 2, 12, 22 and so on. Its thumbnail is 192 × 108, a shrink by 10 in both directions. For x = 0, fx is 0.5 × 10 - 0.5 = 4.5, so columns 4 and 5 are read, and for x = 1 they are 14 and 15. No black column is ever read, and the thumbnail is plain white. If the same lines start at column 4 instead, every output pixel blends one black and one white column and comes to 127.5 before rounding. A shift of two pixels in the crop therefore changes the picture from white to mid-grey.

The remedy is to average the whole area that an output pixel covers. In the first example, each output pixel covers ten columns, of which nine are 255 and one is 0, so the mean is 229.5 and shrink_area stores 230. The lines starting at column 4 give 230 as well, so the result no longer depends on where the lines fall within each group of ten.

I do not want to change scale_bilinear itself to achieve this. It is a public function described as a bilinear filter with aligned pixel centres and clamped edges, and the tests call it directly. Halving the picture repeatedly and finishing with the bilinear filter is another option, but odd sizes then need a rule for the last row or column, and the picture is resampled several times. Averaging straight to the final size avoids both problems.

Most shrink factors are not whole numbers, so a source pixel can be shared by two output pixels. I keep the weights exact by measuring each axis in units: when `from` source pixels become `to` output pixels, a source pixel is `to` units long and an output pixel is `from` units long. For a width of 4000, the first output pixel spans units 0 to 4000, which takes columns 0 to 19 in full at 192 units each and 160 units of column 20. The remaining 32 units of column 20 go to the second output pixel. The weights of one output pixel always add up to image.width × image.height, so dividing by that product gives the mean, and adding half of it first rounds to nearest. A uniform area keeps its exact value.

The choice between the filters belongs in a small helper that save_thumbnail calls. It returns the crop itself for equal sizes, averages when either side is more than twice the target, and otherwise uses scale_bilinear. A factor of exactly 2 stays with the bilinear filter, because the position then falls halfway between two pixels and the blend already is their mean. Both axes have to be checked, since the thumbnail height is rounded down. A 384 × 3 crop becomes 192 × 1, so the width shrinks by 2 but the height by 3. With row values 0, 90 and 255, today's fy is 1.0 and only the middle row counts, giving 90, whereas the average is 115.

A crop wider than 192 but with height 0 gets a target height of 1. When it exceeds twice the target width it reaches shrink_area, which returns the zero-filled image before it divides by anything, just as scale_bilinear does for a zero dimension. Doubling the target in 64 bits keeps the comparison from wrapping.

The cost rises, because the averaging reads about every crop pixel once instead of four per output pixel. For 1920 × 1080 that is roughly two million pixels per thumbnail. I expect this to be acceptable for one picture on its way to JPEG encoding and a file, but I have not measured it.

The signature of save_thumbnail stays, so the call in sort_stage.cpp needs no change, and thumbnail sizes are untouched. A test should save the striped 1920 × 1080 crop, decode the JPEG and expect values close to 230, with some tolerance for the encoder. A second one with the lines starting at column 4 should give nearly the same picture. A 384 × 3 crop with three different rows pins the height check. The existing save_thumbnail tests probably do not compare pixels of strongly shrunk crops, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a crop into a small JPEG file in a private folder under the storage directory.
- * save_thumbnail picks the size, scales only when that size differs from the crop's, wraps the
- * pixels in a frame for the encoder and writes the bytes to a newly created file. Encoding comes
+ * save_thumbnail picks the size, scales only when that size differs from the crop's (averaging
+ * areas when a side shrinks by more than 2, bilinear otherwise), wraps the pixels in a frame for
+ * the encoder and writes the bytes to a newly created file. Encoding comes
  * before any work on disk, so a refused picture leaves neither folder nor file behind. Failures to
  * encode, create or write all end in an empty result without a reason.
  */
@@ -17,6 +18,7 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <system_error>
@@ -27,6 +29,47 @@
 namespace {
 constexpr std::uint32_t kThumbnailWidth = 192;
 constexpr std::uint8_t kThumbnailQuality = 85;
+
+// The stretch of one axis that an output pixel covers, in whole units: when `from` source pixels
+// become `to` output pixels, a source pixel is `to` units long and an output pixel `from` units.
+struct Extent {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+};
+
+// How many units of the source pixel at `index`, `length` units long, lie inside the extent.
+std::uint64_t overlap(const Extent& extent, std::uint64_t index, std::uint64_t length) {
+    return std::min(extent.end, (index + 1) * length) - std::max(extent.begin, index * length);
+}
+
+// The image shrunk to the size, each output pixel the mean of the area it covers. A source pixel on
+// a border counts towards both neighbours by its share: from 4000 to 192 columns, column 20 gives
+// 160 of its 192 units to the first output pixel and 32 to the second.
+RgbImage shrink_area(const RgbImage& image, std::uint32_t width, std::uint32_t height) {
+    RgbImage out{width, height, std::vector<std::uint8_t>(std::size_t{width} * height * 3)};
+    if (image.width == 0 || image.height == 0 || width == 0 || height == 0) return out;
+    const std::size_t stride = std::size_t{image.width} * 3;
+    // What the weights of one output pixel add up to.
+    const std::uint64_t total = std::uint64_t{image.width} * image.height;
+    for (std::uint64_t y = 0; y < height; ++y) {
+        const Extent rows{y * image.height, (y + 1) * image.height};
+        for (std::uint64_t x = 0; x < width; ++x) {
+            const Extent columns{x * image.width, (x + 1) * image.width};
+            std::array<std::uint64_t, 3> sums{};
+            for (std::uint64_t row = rows.begin / height; row * height < rows.end; ++row) {
+                const std::uint64_t row_weight = overlap(rows, row, height);
+                for (std::uint64_t column = columns.begin / width; column * width < columns.end; ++column) {
+                    const std::uint64_t weight = row_weight * overlap(columns, column, width);
+                    for (std::size_t c = 0; c < 3; ++c) sums[c] += weight * image.pixels[row * stride + column * 3 + c];
+                }
+            }
+            for (std::size_t c = 0; c < 3; ++c) {
+                out.pixels[(y * width + x) * 3 + c] = static_cast<std::uint8_t>((sums[c] + total / 2) / total);
+            }
+        }
+    }
+    return out;
+}
 }  // namespace
 
 std::pair<std::uint32_t, std::uint32_t> thumbnail_size(std::uint32_t width, std::uint32_t height) {
@@ -54,9 +97,10 @@
         const std::size_t y1 = std::min<std::size_t>(y0 + 1, image.height - 1);
         const float wy = fy - static_cast<float>(y0);
         for (std::uint32_t x = 0; x < width; ++x) {
-            // Maps the output pixel's centre back to a source position. Stretching 2 pixels to 4,
-            // x = 1 gives 1.5 × 0.5 - 0.5 = 0.25, so a left value of 255 beside 0 becomes 191. The
-            // clamp keeps the outermost pixels from reading outside the row.
+            // Maps the output pixel's centre back to a source position, as fy does for the rows.
+            // Stretching 2 pixels to 4, x = 1 gives 1.5 × 0.5 - 0.5 = 0.25, so a left value of 255
+            // beside 0 becomes 191. The clamp keeps the outermost pixels from reading outside the
+            // row. Only the two nearest columns are read: shrinking by more than 2 skips some.
             const float fx = std::clamp((static_cast<float>(x) + 0.5F) * sx - 0.5F, 0.0F, max_x);
             const auto x0 = static_cast<std::size_t>(fx);
             const std::size_t x1 = std::min<std::size_t>(x0 + 1, image.width - 1);
@@ -75,9 +119,19 @@
     return out;
 }
 
+namespace {
+// The crop at the thumbnail's size. Both sides are checked because the height is rounded down:
+// 384 × 3 becomes 192 × 1, which shrinks the width by 2 but the height by 3.
+RgbImage resize_crop(const RgbImage& crop, std::uint32_t width, std::uint32_t height) {
+    if (width == crop.width && height == crop.height) return crop;
+    const bool skips_pixels = crop.width > std::uint64_t{width} * 2 || crop.height > std::uint64_t{height} * 2;
+    return skips_pixels ? shrink_area(crop, width, height) : scale_bilinear(crop, width, height);
+}
+}  // namespace
+
 std::optional<std::filesystem::path> save_thumbnail(const RgbImage& crop, const std::filesystem::path& storage_dir) {
     const auto [width, height] = thumbnail_size(crop.width, crop.height);
-    RgbImage scaled = width == crop.width && height == crop.height ? crop : scale_bilinear(crop, width, height);
+    RgbImage scaled = resize_crop(crop, width, height);
     SourceFrame frame;
     frame.width = scaled.width;
     frame.height = scaled.height;
